Settings of the pure-component windows are built by copying the enthalpy window and overwriting fields. A field that another window's builder forgets therefore silently keeps enthalpy's value, such as its report template, report sizes or sweeps, and a change meant for enthalpy alone can reach other windows. Please separate the values the windows have in common from those that belong to enthalpy, so that a forgotten field falls back to a common value or the declared default. What enthalpy and entropy really share should still be written once. The finished settings of all seven windows must stay exactly as they are today.

At present `enthalpy()` does two jobs. It describes one window, and it is also the starting point for the others: `entropy()` copies it directly, and `stepsWindow()` copies it, switches off `asksHeatCapacity` and `asksReference`, clears `referencePrompt` and replaces the omega prompt. Fugacity, molar volume, departure and the saturation windows then begin from `stepsWindow()`, the last two through `saturationWindow()`.

The trouble is that `stepsWindow()` undoes only part of the copy. After it returns, `kind`, `name`, `caption`, `title`, `buttonCaption`, `templateName`, `count`, `resultSize`, `resultKind`, `sweeps`, `curves` and `sweepFailure` are still enthalpy's. Its own comment admits this and relies on the builders below to overwrite them. Nothing signals when one of them does not.

Take a builder that starts from `stepsWindow()` and forgets `templateName`. Today it ends up with "PureComponentEnthalpycalculator.htm", together with a `count` of 24 and a `resultSize` of 26 if those are forgotten as well. These values are plausible, so the window would probably run and fill the wrong report. With a neutral start the same omission leaves an empty `templateName` and zeros for both sizes, which is easy to notice in a debugger and easy to test for.

The coupling also works in the other direction. If somebody gives enthalpy a different `buttonName` or `loadFailure`, each window that does not set its own picks up the change, although the line being altered sits in a function named after a single window. I want a reader to be able to tell from the function's name how far a value reaches.

So I introduce `commonWindow()`, which holds only values that several windows have in common: the list hint, the button name, the two unit lists, the check rules, the temperature message, and the load and command failure texts. Everything else stays at the default that `PureWindowConfig` declares until a builder states it. Since `stepsWindow()` existed to take enthalpy's values back out, it has no work left, and I drop it.

`commonWindow()` takes the kind as a parameter for a concrete reason: `kind` is the one enum member of `PureWindowConfig` that is declared without a default. If the function returned a config with that field unset, each caller would carry an indeterminate value until it assigned one. Passing the kind closes that gap, and it also means that a builder cannot forget its kind and pass for the enthalpy window. `saturationWindow()` takes the kind too and hands it on.

Enthalpy and entropy do have much in common, and writing it out twice would be a step backwards. They share the heat-capacity and reference steps, the template, the sizes 24 and 26, the "TD" and "PD" sweeps, two curves, the plot and the sweep failure text. That goes into `referenceWindow()`, named after the reference state that both windows ask for. The reference prompt differs only in its first noun, so the function takes that noun as `quantity` and builds the text around it.

For entropy the present lines give the prompt beginning "The Entropy Of Saturated Liquid at the", `resultKind` 6, `count` 24, and check rules holding `acentricPrompt`, false and true. Under the new lines `quantity` is "Entropy", so the concatenation yields the same characters including each "\r\n", the sizes come from `referenceWindow()`, the rules come from `commonWindow()` unchanged, and `entropy()` sets 6 itself. For enthalpy the rules also start from `acentricPrompt`, so the builder must put back its own "ecentric" wording; the two flags are already false and true.

Some oddities have to survive, because the finished settings must not move. The enthalpy window's button reads "Click To Calculate Entropy", and entropy inherits that caption today, so it belongs in `referenceWindow()` with a comment saying that both windows show it. The entropy window's `caption` has one space before "Calculator" while its `title` has two. I keep the captions and titles as literals in each builder instead of deriving them from `quantity`, since deriving them would flatten that difference.

One alternative is to keep the copy chain and have `stepsWindow()` clear more fields. That turns it into a list of everything enthalpy sets, which must grow whenever enthalpy does, and it leaves entropy's direct copy as it is. Another is to check each finished config for empty fields while the table is built. But an empty text is legitimate in places: the config's declaration says that an empty failure message means the failure is ignored, and the saturation windows use an empty sweep argument. Such a check would need exceptions for each window, and it would still accept a copied enthalpy value.

The declared defaults are not all neutral. `sweepPlot` defaults to `EnthalpyEntropy`, so a builder that forgets the plot would still get enthalpy's titles, and `curves` defaults to 1. I cannot alter the first from here without touching the declaration, so the comment on `commonWindow()` promises only the declared default, not an empty value. In `referenceWindow()` I set both explicitly.

The main risk is a window that quietly depended on an enthalpy value now missing from `commonWindow()`. Fugacity, molar volume, departure and the two saturation windows each need to state their own template, result kind, sweeps, plot and sweep failure, and probably do, but I have to go through each builder field by field before relying on it. The dropped assignments in `stepsWindow()` are safe, because `asksHeatCapacity` and `asksReference` default to false and `referencePrompt` defaults to an empty string.

Callers see no difference in the interface. The calculator and the tests go through `pureWindowConfig`, `sweepFor` and `sweepOfKind`, whose signatures I leave alone. Two comments do need attention: the one at the top, which describes the copy from enthalpy, and the one in `saturationPressure()`, which says that saturation temperature keeps the rules of `stepsWindow`. Those rules now come from `commonWindow()`, and they still ask for omega only when it is exactly 0.

A test should pin the finished settings of all seven kinds through `pureWindowConfig`, field by field, since this restructuring is only right if none of them moves. The values most worth checking are those a window takes without stating them: the button name "Command1_Calculator" on the saturation temperature window, the `acentricPrompt` rules with false and true on entropy, and both full reference prompts with their line ends. It is also worth asserting that `asksReference` is true for enthalpy and entropy and false for the other five, because that value used to depend on being switched off.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings of the seven pure-component windows by copy and change. enthalpy() fills the
- * frame's fields, and every other builder starts from a copy of it, most of them through
- * stepsWindow(), so any field a builder leaves alone keeps the copied value. configs() runs each
+ * Builds the settings of the seven pure-component windows. commonWindow() fills the fields that
+ * windows have in common, and every builder starts from it, some through referenceWindow() or
+ * saturationWindow(). A field that none of them sets keeps the default that PureWindowConfig
+ * declares, never a value that belongs to another window alone. configs() runs each
  * builder once, on its first call, and keeps the results in a static map keyed by kind, which
  * pureWindowConfig reads. sweepFor and sweepOfKind search a window's sweeps by the viewer's
  * argument or by the writer's kind string.
@@ -27,81 +28,79 @@
 UnitListConfig frameTemperatureUnits() { return {{"fahrenheit", "celsius", "kelvin"}, "kelvin"}; }
 UnitListConfig framePressureUnits() { return {{"atm", "bar", "kpa", "mm Hg", "Mpa", "pa", "psia"}, "bar"}; }
 
-// The enthalpy window, on which the frame is described; the others start from it.
+// The start of every window, holding only values that windows have in common. The kind is a
+// parameter because PureWindowConfig declares no default for it. Names, template, report sizes,
+// sweeps and the rest stay at their declared defaults until a builder states them.
+PureWindowConfig commonWindow(PureWindowKind kind)
+{
+    PureWindowConfig config;
+    config.kind = kind;
+    config.listHint = listHint;
+    config.buttonName = "Command1_Calculator";
+    config.temperatureUnits = frameTemperatureUnits();
+    config.pressureUnits = framePressureUnits();
+    // In ConstantCheckRules order: the prompt, then omega asked only when it is exactly 0, then
+    // negative replies keep their own messages.
+    config.checks = {acentricPrompt, false, true};
+    config.temperatureMessage = temperatureMessage;
+    config.loadFailure = "error in loading data";
+    config.commandFailure = "error in command";
+    return config;
+}
+
+// The enthalpy and entropy windows: both ask for the heat capacity and a reference state, fill
+// the same template and write the same sweeps. `quantity` is the noun of the reference prompt.
+PureWindowConfig referenceWindow(PureWindowKind kind, const std::string& quantity)
+{
+    PureWindowConfig config = commonWindow(kind);
+    // Both windows show this caption, the enthalpy window included.
+    config.buttonCaption = "Click To Calculate Entropy";
+    config.asksHeatCapacity = true;
+    config.asksReference = true;
+    config.referencePrompt = "The " + quantity
+                           + " Of Saturated Liquid at the \r\n"
+                             "specified Temperature will be assigned a value of zero \r\n"
+                             "PLEASE SPECIFY THE TEMPERATURE(KELVIN) OF THE REFERENCE STATE";
+    config.templateName = "PureComponentEnthalpycalculator.htm";
+    config.count = 24;
+    config.resultSize = 26;
+    // Each entry is the viewer argument, the writer kind, the points file and the swept variable,
+    // so "T" writes the temperature sweep to points1 and "P" writes the pressure sweep to points2.
+    config.sweeps = {{"T", "TD", points1FileName, Swept::Temperature}, {"P", "PD", points2FileName, Swept::Pressure}};
+    // writePoints writes this value as the points file's second line, after the row count; the
+    // rows of both windows carry the swept value and two results.
+    config.curves = 2;
+    config.sweepPlot = services::SweepPlot::EnthalpyEntropy;
+    config.sweepFailure = "error in PDorTD graph";
+    return config;
+}
+
 PureWindowConfig enthalpy()
 {
-    PureWindowConfig config;
-    config.kind = PureWindowKind::Enthalpy;
+    PureWindowConfig config = referenceWindow(PureWindowKind::Enthalpy, "Enthalpy");
     config.name = "EnthalpyCalculator";
     config.caption = "Enthalpy  Calculator";
     config.title = "Enthalpy  Calculator";
-    config.listHint = listHint;
-    config.buttonName = "Command1_Calculator";
-    config.buttonCaption = "Click To Calculate Entropy";
-    config.temperatureUnits = frameTemperatureUnits();
-    config.pressureUnits = framePressureUnits();
-    config.asksHeatCapacity = true;
-    config.asksReference = true;
-    config.referencePrompt = "The Enthalpy Of Saturated Liquid at the \r\n"
-                           "specified Temperature will be assigned a value of zero \r\n"
-                           "PLEASE SPECIFY THE TEMPERATURE(KELVIN) OF THE REFERENCE STATE";
-    // In ConstantCheckRules order: the prompt, then omega asked only when it is exactly 0, then
-    // negative replies keep their own messages.
-    config.checks = {"Please enter the ecentric factor it is unavailable", false, true};
-    config.temperatureMessage = temperatureMessage;
-    config.loadFailure = "error in loading data";
-    config.commandFailure = "error in command";
-    config.templateName = "PureComponentEnthalpycalculator.htm";
-    config.count = 24;
-    config.resultSize = 26;
+    // Only this window words the prompt this way; the two check flags stay the common ones.
+    config.checks.omegaPrompt = "Please enter the ecentric factor it is unavailable";
     config.resultKind = 7;
-    // Each entry is the viewer argument, the writer kind, the points file and the swept variable,
-    // so "T" writes the temperature sweep to points1 and "P" writes the pressure sweep to points2.
-    config.sweeps = {{"T", "TD", points1FileName, Swept::Temperature}, {"P", "PD", points2FileName, Swept::Pressure}};
-    // writePoints writes this value as the points file's second line, after the row count;
-    // enthalpy rows carry the swept value and two results.
-    config.curves = 2;
-    config.sweepPlot = services::SweepPlot::EnthalpyEntropy;
-    config.sweepFailure = "error in PDorTD graph";
     return config;
 }
 
 PureWindowConfig entropy()
 {
-    // A full copy of enthalpy, so the units, sweeps, curves, report sizes and failure texts stay
-    // enthalpy's unless they are changed below.
-    PureWindowConfig config = enthalpy();
-    config.kind = PureWindowKind::Entropy;
+    PureWindowConfig config = referenceWindow(PureWindowKind::Entropy, "Entropy");
     config.name = "EntropyCalculator";
+    // One space in the caption, two in the title.
     config.caption = "Entropy Calculator";
     config.title = "Entropy  Calculator";
-    config.referencePrompt = "The Entropy Of Saturated Liquid at the \r\n"
-                           "specified Temperature will be assigned a value of zero \r\n"
-                           "PLEASE SPECIFY THE TEMPERATURE(KELVIN) OF THE REFERENCE STATE";
-    // Only the prompt text changes; the two check flags stay enthalpy's false and true.
-    config.checks.omegaPrompt = acentricPrompt;
     config.resultKind = 6;
     return config;
 }
 
-// The three windows that report the compressibility solve step by step.
-PureWindowConfig stepsWindow()
-{
-    // Drops the heat-capacity and reference steps and clears the prompt so no enthalpy text
-    // lingers; kind, names, template and sweeps are still enthalpy's until the builders below
-    // overwrite them.
-    PureWindowConfig config = enthalpy();
-    config.asksHeatCapacity = false;
-    config.asksReference = false;
-    config.referencePrompt.clear();
-    config.checks.omegaPrompt = acentricPrompt;
-    return config;
-}
-
 PureWindowConfig fugacity()
 {
-    PureWindowConfig config = stepsWindow();
-    config.kind = PureWindowKind::Fugacity;
+    PureWindowConfig config = commonWindow(PureWindowKind::Fugacity);
     config.name = "PureComponentFugacityCalculator";
     config.caption = "Fugacity  Calculator";
     config.title = "Fugacity  Calculator";
@@ -120,8 +119,7 @@
 
 PureWindowConfig molarVolume()
 {
-    PureWindowConfig config = stepsWindow();
-    config.kind = PureWindowKind::MolarVolume;
+    PureWindowConfig config = commonWindow(PureWindowKind::MolarVolume);
     config.name = "MolarVolumeCalculator";
     config.caption = "Molar Volume Calculator";
     config.title = "Molar Volume Calculator";
@@ -152,8 +150,7 @@
 
 PureWindowConfig departure()
 {
-    PureWindowConfig config = stepsWindow();
-    config.kind = PureWindowKind::Departure;
+    PureWindowConfig config = commonWindow(PureWindowKind::Departure);
     config.name = "DepartureFunctionCalculator";
     config.caption = "Departure Function Calculator";
     config.title = "Departure Function Calculator";
@@ -176,9 +173,9 @@
 
 // The two saturation windows: one state box, a 320-value report with the iteration log, and
 // one sweep called without an argument.
-PureWindowConfig saturationWindow()
-{
-    PureWindowConfig config = stepsWindow();
+PureWindowConfig saturationWindow(PureWindowKind kind)
+{
+    PureWindowConfig config = commonWindow(kind);
     // One element above count, since element 0 of the report array is unused.
     config.resultSize = 321;
     config.count = 320;
@@ -191,8 +188,7 @@
 
 PureWindowConfig saturationPressure()
 {
-    PureWindowConfig config = saturationWindow();
-    config.kind = PureWindowKind::SaturationPressure;
+    PureWindowConfig config = saturationWindow(PureWindowKind::SaturationPressure);
     config.name = "SaturationPressureCalculator";
     config.caption = "Saturation Pressure  Calculator";
     config.title = "Saturation Pressure  Calculator";
@@ -201,7 +197,7 @@
     config.hasPressure = false;
     config.temperatureFilter = services::KeyFilter::SignedAnyPoints;
     // Omega is asked whenever it is not above 0, and negative replies are named; saturation
-    // temperature keeps stepsWindow's rules instead, asking for omega only when it is exactly 0.
+    // temperature keeps commonWindow's rules instead, asking for omega only when it is exactly 0.
     config.checks = {acentricPrompt, true, true};
     config.temperatureMessage = "Temperature(in kelvin) cannot be zero or negative";
     config.loadFailure = "error in loading database";
@@ -218,8 +214,7 @@
 
 PureWindowConfig saturationTemperature()
 {
-    PureWindowConfig config = saturationWindow();
-    config.kind = PureWindowKind::SaturationTemperature;
+    PureWindowConfig config = saturationWindow(PureWindowKind::SaturationTemperature);
     config.name = "SaturationTemperatureCalculator";
     config.caption = "Saturation Temperature Calculator ";
     config.title = "Saturation Temperature Calculator";
